When a recovery cannot be completed, because no document slot is free or the recovered text does not get into an autosave file of its own, the old autosave stays on disk without a word about it. Tell the user that it is kept, where it is, and that it is offered again, so nobody believes the text is lost or is puzzled by a repeated offer.

RecoverAutosave returns as soon as FirstFreeSlot gives a negative number. Keeping the autosave for a later start is right, but the user has just pressed the recover button at start-up and sees no window and no explanation. ApplyRecovery has a similar quiet exit: when the document has no autosaveName, or SaveDocument returns 0, it returns before the two unlink calls. The text is then in the window, yet the old pair is still on disk, and the same text is probably offered again later for no apparent reason.

I keep both decisions as they are and add a message to each through shell().showMessage, which the read failure in ApplyRecovery already uses. Changing the return type of RecoverAutosave and leaving the report to the start-up code would spread the wording over callers, and ApplyRecovery runs only once the load has ended, when the start-up code is probably no longer waiting for a result. SaveDocument may well report the cause of a failed write itself, but it cannot know that an older autosave exists and is kept, so the second message states that consequence. I use MessageIcon::Warning, since no text is lost in either case.

In ApplyRecovery the message should not appear while b->lock is held, because a message box can stay open for a long time and a worker or the painter may need the buffer. I therefore store the outcome in a bool declared before the locked block and test it after the block ends. The old files still go only after a successful save. In RecoverAutosave there is no document yet, so the message has no owner, which is -1. An unnamed document is described as a new document, because its stored name would tell the user little.

Take an autosave with document "/a/b.c" while slots 0-24 are all in use. At present RecoverAutosave returns silently; with the change it shows a message naming /a/b.c and the autosave file, then returns. If SaveDocument returns 0 during ApplyRecovery, the present code just returns, while the new code names the old file first. Tests with a recording shell should pin down one message from RecoverAutosave in the full-table case, the kept-file message in the failed-save case, the old pair still on disk in both, and no such message after a successful recovery.

@@ -276,7 +276,15 @@
 void RecoverAutosave(const UnsavedAutosave& autosave)
 {
     const int slot = FirstFreeSlot();
-    if (slot < 0) return;  // kept for a later start
+    if (slot < 0) {
+        // Kept for a later start; no document exists yet that could own the message.
+        shell().showMessage(-1, "Autosave error:",
+                            "No more documents can be opened for the autosaved text of " +
+                                (autosave.named ? autosave.document : std::string("a new document")) +
+                                ". It is kept in " + autosave.autosaveFile + " and offered again at a later start.",
+                            MessageIcon::Warning);
+        return;
+    }
     auto record = NewDocumentRecord(slot, -1);
     record->recoverFrom = autosave.autosaveFile;
     OpenDocumentWindow(std::move(record), autosave.named ? autosave.document : std::string(kNoName), !autosave.named);
@@ -298,6 +306,7 @@
                             MessageIcon::Error);
         return;
     }
+    bool saved = false;
     {
         std::lock_guard<std::recursive_mutex> g(b->lock);
         // One undo step gives the file's text back.
@@ -308,8 +317,16 @@
         CatchUpWindow(*b, CatchUp::Repaint);
         // The text is safe in this document's own autosave before the old
         // one goes.
-        if (!r->autosaveName.empty() && SaveDocument(*r, *b, r->autosaveName, true)) WriteAutosaveIndex(*r);
-        else return;
+        saved = !r->autosaveName.empty() && SaveDocument(*r, *b, r->autosaveName, true);
+        if (saved) WriteAutosaveIndex(*r);
+    }
+    if (!saved) {
+        // Shown after the lock is released: the message may stay open for long.
+        shell().showMessage(r->hasWindow ? slot : -1, "Autosave error:",
+                            "The recovered text is not in an autosave file of its own. The old one, " + from +
+                                ", is kept and offered again at a later start.",
+                            MessageIcon::Warning);
+        return;
     }
     ::unlink(from.c_str());
     ::unlink((from + kIndexSuffix).c_str());
